When the overloads of set_display_mode and apply_saved_topology that use the system's own display settings fail because Windows refuses a change, the caller gets the portable operation's error as it stands. Nothing in this file says what the DISP_CHANGE result means. A user then cannot easily tell an unsupported mode from a failed registry write or a required restart.

These two overloads should end such an error with the symbolic name of the result and a short explanation. The existing message text should stay in front. Errors with no refused change behind them, and successful calls, should stay as they are.

The two convenience overloads are thin. Each makes a local Win32DisplaySettings, passes it to the portable operation of the same name and returns whatever comes back. If ChangeDisplaySettingsExW refuses a change, its DISP_CHANGE value goes into the portable code as a plain std::int32_t, and the overload only sees the finished DisplayError. That error holds a single message string, so the overload has no result code left to interpret.

The portable message probably contains the number in some form, which I still have to check. Even so, a bare -2 or -3 helps only someone who has the Windows headers open. The difference matters to the person reading it: -2 means the mode is not supported, -3 means the settings could not be written to the registry, and 1 means the computer has to be restarted. Each of these calls for a different reaction.

This file is the right place for the explanation. It already includes windows.h and ties kDispChangeSuccessful to DISP_CHANGE_SUCCESSFUL, so the other DISP_CHANGE names are available here as macros. The portable interface defines only the success value, and teaching it the rest would mean copying more Windows constants into a header that deliberately lists only the ones used there. I can switch directly on the macros and need no new numbers of my own.

The remaining question is how the overload learns the result. Parsing the number back out of the message would tie this file to another file's wording, so I reject that. Storing the last result in Win32DisplaySettings would need a data member in its header, and that class is meant to have no state. Instead I use a small DisplaySettingsApi implementation, RecordingDisplaySettings, private to this file. It holds a Win32DisplaySettings, forwards both calls to it and keeps the latest value returned by change. It has to hold the real class rather than derive from it, because Win32DisplaySettings is final.

The recorder must not influence the operation. Its enum_mode returns exactly what the wrapped object returns, and its change returns the same integer it has just stored. The portable code therefore takes the same decisions and makes the same system calls in the same order as before. Only after it has returned does explain look at the outcome and, if that is an error, append the description.

Take set_display_mode on a display whose driver rejects the chosen mode, so that change returns -2, and call the portable message M. Under the present lines the caller receives M. Under the new lines the caller receives M followed by " (DISP_CHANGE_BADMODE: the graphics mode is not supported)". If apply_saved_topology stops on a change that returns -3, the suffix is " (DISP_CHANGE_NOTUPDATED: the settings could not be written to the registry)". A result of 1, which is positive and easy to overlook as a failure, gets " (DISP_CHANGE_RESTART: the computer must be restarted for the mode to work)" if the portable code reports it as an error.

Some errors have no refused change behind them, for example when no listed mode matches the request or when the enumeration of the displays fails. In those cases change has not run, or its last call succeeded, so the recorded value is kDispChangeSuccessful. The switch has no case for that value and falls to its default, which yields an empty string_view, and explain then leaves the message alone. A value that Windows might add later takes the same route: the caller gets the plain message rather than a wrong guess. A successful outcome is returned untouched, whatever was recorded.

Keeping only the latest result is sound as long as a refused change ends the operation. For apply_saved_topology that is the documented contract: the first failure ends the call. For set_display_mode I expect the same, but it should be confirmed in the portable code. If a later change succeeded after a refused one, the recorder would hold success and add nothing, so a further change cannot leave an outdated explanation behind. The recorder is a local variable in each overload, so nothing carries over from one call to the next either.

The suffix goes at the end so that code which shows the message, or checks how it begins, continues to work. A comparison against the complete text of a refused change from these two overloads would notice the difference, and that difference is the purpose of the work. Callers that pass their own settings object, as most of the tests do, go straight to the portable functions and see no change at all. If the portable text already explains the restart case in words, the suffix repeats a little of it, which I accept for the sake of having the symbolic name.

I also list the standard headers for the types the file now spells out in its own class, such as std::optional and std::string_view, instead of relying on the project headers to bring them in. The comment at the top says what the overloads do, so it has to mention the added explanation as well.

Testing needs some care, because these overloads talk to the real system and a refusal cannot be forced reliably on every machine. A test can safely pin down that restoring an empty topology never produces a message containing "DISP_CHANGE_", since no saved display is there to be refused. The suffixes themselves are best checked by hand on a machine where a driver rejects a listed mode. The existing tests that pass a settings object continue to cover the portable decisions.

@@ -5,12 +5,18 @@
  * was enumerated, edited and handed back keeps every field the portable code never touches. The
  * static checks tie the record size and the flag constants to the Windows headers, so a mismatch
  * stops the build. The overloads at the end run the portable operations with freshly made Win32
- * implementations.
+ * implementations. When the system refused a change, they end the error with the name and the
+ * meaning of the DISP_CHANGE result.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/win32_text.hpp"
 #include "display/display_modes.hpp"
@@ -27,6 +33,57 @@
               kDmDisplayFrequency == DM_DISPLAYFREQUENCY);
 static_assert(kCdsUpdateRegistry == CDS_UPDATEREGISTRY && kCdsFullscreen == CDS_FULLSCREEN &&
               kCdsNoReset == CDS_NORESET && kDispChangeSuccessful == DISP_CHANGE_SUCCESSFUL);
+
+// The name and meaning of a DISP_CHANGE failure; empty for success and for unknown values.
+std::string_view describe_change_failure(std::int32_t result) noexcept {
+    switch (result) {
+        case DISP_CHANGE_RESTART:
+            return "DISP_CHANGE_RESTART: the computer must be restarted for the mode to work";
+        case DISP_CHANGE_FAILED:
+            return "DISP_CHANGE_FAILED: the display driver failed the mode";
+        case DISP_CHANGE_BADMODE:
+            return "DISP_CHANGE_BADMODE: the graphics mode is not supported";
+        case DISP_CHANGE_NOTUPDATED:
+            return "DISP_CHANGE_NOTUPDATED: the settings could not be written to the registry";
+        case DISP_CHANGE_BADFLAGS:
+            return "DISP_CHANGE_BADFLAGS: an invalid set of flags was passed";
+        case DISP_CHANGE_BADPARAM:
+            return "DISP_CHANGE_BADPARAM: an invalid parameter was passed";
+        case DISP_CHANGE_BADDUALVIEW:
+            return "DISP_CHANGE_BADDUALVIEW: the system is DualView capable";
+        default:
+            return {};
+    }
+}
+
+// The system's display settings, keeping the result of the latest change so that the error of
+// the operation that made it can be explained.
+class RecordingDisplaySettings final : public DisplaySettingsApi {
+public:
+    std::optional<DisplayModeRecord> enum_mode(std::string_view device,
+                                               std::uint32_t index) override {
+        return settings_.enum_mode(device, index);
+    }
+
+    std::int32_t change(std::optional<std::string_view> device, const DisplayModeRecord* record,
+                        std::uint32_t flags) override {
+        last_change_ = settings_.change(device, record, flags);
+        return last_change_;
+    }
+
+    // The outcome, with the latest change's failure described at the end of its error message.
+    std::expected<void, DisplayError> explain(std::expected<void, DisplayError> outcome) const {
+        const std::string_view failure = describe_change_failure(last_change_);
+        if (!outcome && !failure.empty()) {
+            outcome.error().message.append(" (").append(failure).append(")");
+        }
+        return outcome;
+    }
+
+private:
+    Win32DisplaySettings settings_;
+    std::int32_t last_change_ = kDispChangeSuccessful;
+};
 
 }  // namespace
 
@@ -93,14 +150,14 @@
 
 std::expected<void, DisplayError> set_display_mode(const DisplayRecord& display,
                                                    const VirtualMode& mode) {
-    Win32DisplaySettings settings;
-    return set_display_mode(settings, display, mode);
+    RecordingDisplaySettings settings;
+    return settings.explain(set_display_mode(settings, display, mode));
 }
 
 std::expected<void, DisplayError> apply_saved_topology(std::span<const DisplayRecord> saved) {
     Win32DisplayConfig config;
-    Win32DisplaySettings settings;
-    return apply_saved_topology(config, settings, saved);
+    RecordingDisplaySettings settings;
+    return settings.explain(apply_saved_topology(config, settings, saved));
 }
 
 }  // namespace zarn
